The convert tests say too little about the sound that comes out. The WAV round trip compares only the trailing bytes of the result, so a WAV file with the wrong channel count or sample rate in its header would pass. Mono output is not compared at all, and neither are forced copies of cut-off projects or projects written over themselves. The long take is checked mainly on one side. I want these conversions checked for channels, rate and samples where those are known, at several rates and lengths and also directly from WAV to WAV, because silent damage to audio is the worst failure convert can have.

The round trip in WaveThroughEveryNativeFormatAndBack is the place where converted audio is compared in bulk. It takes the last frames.size() * 2 bytes of out.wav and compares them with the input after its 44-byte header. With 70000 values that is 140000 bytes. This proves that the sample bytes sit at the end of the file, but it ignores everything in front of them apart from requiring that the result is larger than the input.

The ignored part decides how the samples are played. Suppose convert wrote the same 140000 bytes under a header that says 22050 Hz, or one channel instead of two. The substr comparison would still be equal and the size check would still hold, so the test would pass on a file that plays at half speed or with its channels run together. If the test reads the header, the first case fails on rate, 22050 against 44100, and the second fails on channels, 1 against 2.

So the tests need a small WAV reader. I cannot use a fixed header offset on the result, because the existing ASSERT_GT demands a result larger than the input while the data is equally long. Something more than the plain 44 bytes therefore stands before the samples. ReadWave walks the chunks from byte 12, takes the values from "fmt ", and stops at "data". It does not care which other chunks come first, and it honours the padding byte after a chunk of odd size.

The reader has to be strict about broken files, since a test helper that reads past the end would hide the very damage it looks for. If a chunk claims more bytes than the file has left, ReadWave gives nullopt, and it does the same for a missing "fmt " chunk, a channel count below 1 or a sample width below 8 bits. ExpectWave then stops with an assertion. I leave the format tag alone, because the present checks do not say which tag the tool writes, and the three values that matter stand at the same offsets in the longer variants of the chunk.

Comparing two large strings with EXPECT_EQ gives a poor message when they differ. ExpectSamples decodes the data chunk to 16-bit values and uses std::mismatch to name the first value that is wrong, with both numbers. It checks the width and the byte count first, so the mismatch call cannot run past the end of the shorter vector.

The old trailing comparison stays. It still says something that the reader does not say, namely that nothing follows the samples in out.wav. I only correct its comment: the size check does not merely allow a larger header, it requires one.

One stereo file at 44100 Hz is also a narrow input. 44100 is the value a program is most likely to use as a default, so a project format that forgot the rate could still give the right answer there. I add round trips at 8000, 22050 and 48000 Hz, each in mono and stereo, through .rap and .hdp. In the stereo inputs the second channel falls while the first one rises, so swapped channels show up at the first frame: -20000 and 15000 would come back as 15000 and -20000.

Length deserves its own cases. Code that copies samples in blocks tends to go wrong at the last partial block, and a single length of 35000 frames exercises one remainder only. I take 4095, 4096 and 4097 frames and the three lengths around 65536. I do not know which block sizes the tool uses, so these are likely boundaries rather than known ones. The expectation does not depend on that, because every length has to come back whole.

ExpectRoundTrip builds each file name from the channels, the rate, the frame count and the extension. Without that, a later case could read a WAV file left over from an earlier one, or rely on how an existing HD project is replaced. A separate test converts WAV straight to WAV for one and two channels, and it also checks that the input file keeps its bytes.

The safety tests check that refused and forced conversions do the right thing with files, but they do not look at the sound of a forced copy. The cut projects come from 300 samples of value 7 and lose only their last 10 bytes, the settings block, so the forced copy should still hold all 300 samples. I convert cut-copy.rap and cut-copy.hdp to WAV and compare them. I check the channel count and the samples there but not the rate, because I have still to check whether the rate is part of the block that is cut.

The --no-clobber test has a similar gap. Converting new.rap onto itself is checked only for exit status 0, so a tool that emptied the project while reading it could pass. The later replacement of other.rap is checked only for not being "not this project" any more, which an empty file also satisfies. Exporting both afterwards and expecting 1, 2, 3, 4 in mono at 8000 Hz closes both cases.

For the long take, the present lines check the size of take.S0° and one sample of track 1. A right-hand file that is too long, or a left track that carries the right channel's data, would go unnoticed. The input ends with 0x1234 on the left and -0x1234 on the right, so I also ask for track 0 at the last frame. "-4660" contains "4660", so a plain HasSubstr("4660") would accept the wrong channel, and I add the negative check beside it. take.S1° gets the same size check as take.S0°. Both checks are cheap, because the 2 GiB project has been written by then.

The damaged FLAC file needs a weaker expectation. The forced RAM project is already held to a length of 441000, and the forced WAV file should be just as long, in mono at 44100 Hz. I do not compare its samples, since nothing in the test says what stands in for the part that cannot be decoded. For the same reason I count frames through Frames(), which divides by the width in the header instead of assuming 16 bits.

The helpers can live in this file, in its anonymous namespace. That namespace is reopened further down for the other suites, and within one translation unit it is the same namespace, so they can call ExpectWave without another declaration. FileCommandFixture.h would be the other home, but it serves the tests of the other file commands as well, and only these suites need the reader now. The comment at the top of the file says that only fixture helpers are shared between the suites, so that sentence has to change too.

@@ -4,12 +4,19 @@
  * back to WAV, and checks that the samples survive and that failures get the right exit status.
  * Projects that loaded with errors, --no-clobber and a sparse RF64 take of more than 2 GiB each
  * get a suite of their own. A FLAC file damaged in its middle, made with sox, is also checked.
- * Only the fixture's Write, Path, Dir and Run helpers are shared between the suites.
+ * The suites share the fixture's helpers and the WAV reader below, which checks the channels, the
+ * rate and the samples of what the tool wrote.
  */
 #include "FileCommandFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +24,113 @@
 using filetest::WaveBytes;
 using testing::HasSubstr;
 
-class ConvertCommandTest : public FileCommandTest {};
+// What the header of a WAV file says about its samples, and the bytes of its data chunk.
+struct WaveContents {
+    std::int32_t channels = 0;
+    std::int32_t rate = 0;
+    std::int32_t bitsPerSample = 0;
+    std::string data;
+
+    std::size_t Frames() const { return data.size() / static_cast<std::size_t>(channels * (bitsPerSample / 8)); }
+};
+
+// The `width` bytes from `at` as one value, lowest byte first. The caller checks the bounds.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t width)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// Walks the chunks of a WAV file up to its data chunk, whatever other chunks come first. Gives
+// nullopt when the file is no WAV file, is cut short or has no usable format before the data.
+std::optional<WaveContents> ReadWave(const std::string& path)
+{
+    const std::string bytes = tooltest::ReadWholeFile(path);
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return std::nullopt;
+    WaveContents wave;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = LittleEndian(bytes, at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at)
+            return std::nullopt;
+        if (id == "fmt " && size >= 16) {
+            wave.channels = static_cast<std::int32_t>(LittleEndian(bytes, at + 2, 2));
+            wave.rate = static_cast<std::int32_t>(LittleEndian(bytes, at + 4, 4));
+            wave.bitsPerSample = static_cast<std::int32_t>(LittleEndian(bytes, at + 14, 2));
+        } else if (id == "data") {
+            if (wave.channels < 1 || wave.bitsPerSample < 8)
+                return std::nullopt;
+            wave.data = bytes.substr(at, size);
+            return wave;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at += size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// Compares 16-bit samples and names the first one that differs.
+void ExpectSamples(const WaveContents& wave, const std::vector<std::int16_t>& expected)
+{
+    ASSERT_EQ(wave.bitsPerSample, 16);
+    ASSERT_EQ(wave.data.size(), expected.size() * 2);
+    std::vector<std::int16_t> actual;
+    for (std::size_t at = 0; at < wave.data.size(); at += 2)
+        actual.push_back(static_cast<std::int16_t>(LittleEndian(wave.data, at, 2)));
+    const auto different = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (different.first != expected.end()) {
+        ADD_FAILURE() << "value " << (different.first - expected.begin()) << " is " << *different.second << ", not "
+                      << *different.first;
+    }
+}
+
+// The WAV file must have these channels, this rate and exactly these interleaved samples.
+void ExpectWave(const std::string& path, std::int32_t channels, std::int32_t rate,
+                const std::vector<std::int16_t>& samples)
+{
+    SCOPED_TRACE(path);
+    const std::optional<WaveContents> wave = ReadWave(path);
+    ASSERT_TRUE(wave.has_value()) << "not a complete WAV file";
+    EXPECT_EQ(wave->channels, channels);
+    EXPECT_EQ(wave->rate, rate);
+    ExpectSamples(*wave, samples);
+}
+
+// Interleaved frames: the first channel rises and the second falls, so swapped channels differ.
+std::vector<std::int16_t> Slopes(std::int32_t channels, int frames)
+{
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        for (std::int32_t c = 0; c < channels; ++c)
+            samples.push_back(static_cast<std::int16_t>(c == 0 ? i * 7 - 20000 : 15000 - i * 11));
+    }
+    return samples;
+}
+
+class ConvertCommandTest : public FileCommandTest {
+protected:
+    // Converts a WAV file to a project with this extension and the project to a second WAV file,
+    // which must sound like the first. Each case has file names of its own.
+    void ExpectRoundTrip(const std::string& extension, std::int32_t channels, std::int32_t rate, int frames)
+    {
+        const std::string stem =
+            "t" + std::to_string(channels) + "-" + std::to_string(rate) + "-" + std::to_string(frames);
+        const std::string project = Path(stem + extension);
+        SCOPED_TRACE(project);
+        const std::vector<std::int16_t> samples = Slopes(channels, frames);
+        const std::string wav = Write(stem + ".wav", WaveBytes(channels, rate, samples));
+        const tooltest::ToolResult there = Run({"convert", wav, project});
+        ASSERT_EQ(there.exitCode, 0) << there.err;
+        const tooltest::ToolResult back = Run({"convert", project, project + ".wav"});
+        ASSERT_EQ(back.exitCode, 0) << back.err;
+        ExpectWave(project + ".wav", channels, rate, samples);
+    }
+};
 
 TEST_F(ConvertCommandTest, WaveThroughEveryNativeFormatAndBack)
 {
@@ -36,11 +149,44 @@
     const std::string original = tooltest::ReadWholeFile(wav);
     const std::string result = tooltest::ReadWholeFile(Path("out.wav"));
     ASSERT_GT(result.size(), original.size());
-    // Only the sample bytes are compared: the last 140000 bytes of the result (70000 values of 2
-    // bytes) against the input after its 44-byte header. The result's header may be larger, as the
-    // check above allows.
+    ExpectWave(Path("out.wav"), 2, 44100, frames);
+    // Nothing follows the samples: the last 140000 bytes of the result (70000 values of 2 bytes)
+    // are the input after its 44-byte header. The result's own header is larger, as checked above.
     EXPECT_EQ(result.substr(result.size() - frames.size() * 2), original.substr(44)) << "same samples";
     EXPECT_EQ(back.err, "");
+}
+
+TEST_F(ConvertCommandTest, ChannelsAndRateSurviveEachProjectFormat)
+{
+    for (const char* extension : {".rap", ".hdp"}) {
+        for (std::int32_t channels : {1, 2}) {
+            for (std::int32_t rate : {8000, 22050, 48000})
+                ExpectRoundTrip(extension, channels, rate, 1000);
+        }
+    }
+}
+
+// Copying in blocks goes wrong most easily where the last block is full or holds a single frame.
+TEST_F(ConvertCommandTest, LengthsAroundPowersOfTwoSurviveEachProjectFormat)
+{
+    for (const char* extension : {".rap", ".hdp"}) {
+        for (int frames : {4095, 4096, 4097, 65535, 65536, 65537})
+            ExpectRoundTrip(extension, 2, 44100, frames);
+    }
+}
+
+TEST_F(ConvertCommandTest, WaveToWaveKeepsTheSoundAndTheInput)
+{
+    for (std::int32_t channels : {1, 2}) {
+        const std::vector<std::int16_t> samples = Slopes(channels, 1000);
+        const std::string name = "direct" + std::to_string(channels);
+        const std::string wav = Write(name + ".wav", WaveBytes(channels, 22050, samples));
+        const tooltest::ToolResult direct = Run({"convert", wav, Path(name + "-out.wav")});
+        ASSERT_EQ(direct.exitCode, 0) << direct.err;
+        ExpectWave(Path(name + "-out.wav"), channels, 22050, samples);
+        ExpectWave(wav, channels, 22050, samples);
+        EXPECT_TRUE(tooltest::ReadWholeFile(wav) == WaveBytes(channels, 22050, samples)) << "the input is only read";
+    }
 }
 
 TEST_F(ConvertCommandTest, FailuresExitNonZeroWithTheirMessage)
@@ -108,6 +254,18 @@
         EXPECT_EQ(forced.exitCode, 0) << in << forced.err;
         EXPECT_TRUE(std::filesystem::exists(copy)) << in;
     }
+    // The cut projects lost the end of their settings, not their sound: the forced copies hold all
+    // 300 samples. The rate is left out, as it may belong to what was cut.
+    for (const char* name : {"cut-copy.rap", "cut-copy.hdp"}) {
+        SCOPED_TRACE(name);
+        const std::string out = Path(std::string(name) + ".wav");
+        const tooltest::ToolResult exported = Run({"convert", Path(name), out});
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        const std::optional<WaveContents> wave = ReadWave(out);
+        ASSERT_TRUE(wave.has_value());
+        EXPECT_EQ(wave->channels, 1);
+        ExpectSamples(*wave, std::vector<std::int16_t>(300, 7));
+    }
     // The forced copy of the virtual project keeps its object without sound.
     const tooltest::ToolResult info = Run({"info", Path("song-copy.vip")});
     // The forced copy keeps the object's name and source even though the source is still missing.
@@ -127,8 +285,14 @@
     EXPECT_EQ(Run({"convert", "--no-clobber", wav, Path("new.rap")}).exitCode, 0);
     // Naming its own file as the output is not a clobber, so --no-clobber lets it through.
     EXPECT_EQ(Run({"convert", "--no-clobber", Path("new.rap"), Path("new.rap")}).exitCode, 0) << "its own file";
+    // Written over itself, the project still holds the samples it was read from.
+    EXPECT_EQ(Run({"convert", Path("new.rap"), Path("new.wav")}).exitCode, 0);
+    ExpectWave(Path("new.wav"), 1, 8000, {1, 2, 3, 4});
     EXPECT_EQ(Run({"convert", wav, other}).exitCode, 0) << "replaced when not asked to keep it";
     EXPECT_NE(tooltest::ReadWholeFile(other), "not this project");
+    // The replacement is the project that was asked for, not just different bytes.
+    EXPECT_EQ(Run({"convert", other, Path("other.wav")}).exitCode, 0);
+    ExpectWave(Path("other.wav"), 1, 8000, {1, 2, 3, 4});
 }
 
 } // namespace
@@ -212,6 +376,8 @@
     // The left track's file holds one 16-bit value per frame, 2 bytes times the frame count, so no
     // frame was dropped.
     EXPECT_EQ(std::filesystem::file_size(Path("take.S0°")), static_cast<std::uintmax_t>(frames * 2));
+    // The right track's file is just as long.
+    EXPECT_EQ(std::filesystem::file_size(Path("take.S1°")), static_cast<std::uintmax_t>(frames * 2));
 
     const tooltest::ToolResult info = Run({"info", Path("take.hdp")});
     EXPECT_THAT(info.out, testing::HasSubstr("\"length\": " + std::to_string(frames)));
@@ -220,6 +386,12 @@
         Run({"samples", Path("take.hdp"), "--track", "1", "--start", lastFrame, "--count", "1"});
     // -0x1234 is -4660, the right-hand value of the last frame written above.
     EXPECT_THAT(right.out, testing::HasSubstr("-4660")) << right.out;
+    const tooltest::ToolResult left =
+        Run({"samples", Path("take.hdp"), "--track", "0", "--start", lastFrame, "--count", "1"});
+    // The left-hand value is 4660. The right-hand one contains the same digits, so it is ruled out
+    // on its own.
+    EXPECT_THAT(left.out, testing::HasSubstr("4660")) << left.out;
+    EXPECT_THAT(left.out, testing::Not(testing::HasSubstr("-4660"))) << left.out;
     // The project's files are removed so their 2 GiB does not stay on disk after the test.
     for (const char* name : {"take.hdp", "take.S0°", "take.S1°", "take.H0°", "take.H1°"})
         std::filesystem::remove(Path(name));
@@ -260,6 +432,13 @@
         EXPECT_EQ(forced.exitCode, 0) << out << forced.err;
         EXPECT_TRUE(std::filesystem::exists(Path(out))) << out;
     }
+    // The forced WAV file has the full length as well. Its samples are not compared, since nothing
+    // here says what stands in for the part that could not be decoded.
+    const std::optional<WaveContents> wave = ReadWave(Path("out.wav"));
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->channels, 1);
+    EXPECT_EQ(wave->rate, 44100);
+    EXPECT_EQ(wave->Frames(), 441000u);
     // render has no --force here, so it refuses the damaged file and writes no WAV.
     EXPECT_EQ(Run({"render", damaged, Path("render.wav")}).exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(Path("render.wav")));
